Simplify the failure handling in the page writer. Today `writePageFile` and its in-place fallback repeat the same "store the reason if the caller asked for one, then return false" block at every failure exit. The fallback also reports through a three-valued `InPlace` result, which the caller has to translate back into true or false with a switch. That is a lot of text for simple outcomes, and an exit added later could easily miss the null check. Reporting a failure should be written once, and the fallback should read as a plain success or failure. Results and error texts must stay the same.

The failure exits in this code all do the same thing. When `file.write` returns zero or less, when `file.commit()` fails, and when neither the `QSaveFile` nor the in-place route can be used, `writePageFile` tests `errorString`, assigns `file.errorString()` to the target and returns false. `writeInPlace` has a fourth copy, which differs only in where the text comes from: it converts `std::strerror(error)` and returns `InPlace::Failed`. Each copy needs its own null check and its own return, so the reader has to compare them to learn that they agree.

The second awkward point is the `InPlace` enum. It has three values because `writeInPlace` answers two questions at once: whether there is an existing regular file that can be opened for writing, and whether rewriting it succeeded. `NotPossible` belongs to the first question, while `Written` and `Failed` belong to the second. The caller then needs a switch with three cases, two of which only turn an enum value back into true or false. The third case breaks out, so that the error from the `QSaveFile` is reported instead.

I separate the two questions. Opening the target and checking with `fstat` that it is a regular file becomes `openExistingFile`, which returns a descriptor or -1. `writeInPlace` then takes that descriptor and returns a bool. By the time it runs, the question of whether the route is possible is settled, so two outcomes are enough. The enum and the switch go away, and `writePageFile` reads as it behaves: if there is a descriptor, return what the in-place write returns; otherwise report why the `QSaveFile` could not be opened.

For the repeated exits I add a small function, `fail`, which takes the reason and the `errorString` pointer, stores the reason if the pointer is not null, and returns false. A lambda inside `writePageFile` could capture both `file` and `errorString` and be shorter still, but it would not serve the exit in `writeInPlace`, which has an errno value rather than a `QSaveFile`. Passing the reason as a `QString` covers both sources. Keeping the enum and sharing only the error assignment would also be possible, but then the switch, the larger part of the clutter, would remain.

Ownership of the descriptor needs care, because opening and closing now sit in different functions. `openExistingFile` closes the descriptor itself when `fstat` fails or the file is not regular, and returns -1, so the caller has nothing to release in that case. When it returns a valid descriptor, `writePageFile` passes it straight to `writeInPlace`, which still closes it after the write and still turns a failing close into an error if none was recorded before. I state this in the comment above `writeInPlace`, since a function that closes its argument should say so. The caller must test for `fd >= 0`, because 0 is a valid descriptor.

Take a target in a folder where the `QSaveFile` cannot be opened, while the existing file may be written but the disk is full. Suppose `posix_fallocate` returns `ENOSPC`. Under the present lines, `error` is `ENOSPC`, the `strerror` text goes into `*errorString`, `writeInPlace` returns `InPlace::Failed`, and the switch returns false. Under the new lines, `openExistingFile` returns a descriptor, `writeInPlace` ends with the same `error`, and `fail` stores the same text and returns false, which `writePageFile` passes on. If `error` ends as 0, the present lines go through `InPlace::Written` to true, and the new lines return true directly.

Now take a target that does not exist, in a folder that accepts no new file. The `::open` call has no `O_CREAT`, so it returns -1. Today that gives `InPlace::NotPossible`, the switch breaks, and the caller gets `file.errorString()` and false. With the new lines `openExistingFile` returns -1, the `fd >= 0` test fails, and `fail` stores the same `file.errorString()`. The errno from the fallback open stays out of the report in both cases, which is right, because the first failure is the one that explains the problem.

One small difference is internal. With a null `errorString`, the reason is now built before `fail` discards it, whereas the present code skips that work. This happens only on a failure path and costs one short string. The generator form passes the address of its own `error`, so it gets the same texts as before. The signature of `writePageFile` does not change, and both new functions stay in the unnamed namespace, so nothing outside has to follow.

A test should pin down the outcomes rather than the new functions. A successful write returns true. A missing target in a folder without write permission returns false with a non-empty reason, and the same call with a null `errorString` returns false without crashing. An existing writable file in such a folder is rewritten and the call returns true. The permission cases must not run as root, since root would normally be allowed to create the file anyway.

@@ -12,20 +12,33 @@
 
 namespace {
 
-enum class InPlace { Written, Failed, NotPossible };
+// Stores `reason` if the caller asked for one. Returns false, for the failing function to return.
+bool fail(const QString &reason, QString *errorString)
+{
+    if (errorString)
+        *errorString = reason;
+    return false;
+}
 
-// Rewrites the existing file at `path` through itself. The room for the new bytes is reserved before
-// the first of them is written: when the disk is full, the old bytes stay untouched.
-InPlace writeInPlace(const QString &path, const QByteArray &bytes, QString *errorString)
+// Opens the existing regular file at `path` for writing and leaves its bytes alone.
+// Returns -1 when that is not possible.
+int openExistingFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return InPlace::NotPossible;
+        return -1;
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return InPlace::NotPossible;
+        return -1;
     }
+    return fd;
+}
+
+// Rewrites the file open at `fd` through itself and closes `fd`. The room for the new bytes is reserved
+// before the first of them is written: when the disk is full, the old bytes stay untouched.
+bool writeInPlace(int fd, const QByteArray &bytes, QString *errorString)
+{
     int error = ::posix_fallocate(fd, 0, bytes.size());
     // Some file systems cannot reserve room; the write itself then tells.
     if (error == EOPNOTSUPP || error == EINVAL)
@@ -41,12 +54,9 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0) {
-        if (errorString)
-            *errorString = QString::fromLocal8Bit(std::strerror(error));
-        return InPlace::Failed;
-    }
-    return InPlace::Written;
+    if (error != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(error)), errorString);
+    return true;
 }
 
 } // namespace
@@ -59,32 +69,19 @@
     // would not stop the rename.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A folder the user may not add files to can still hold a file the user may rewrite.
-        switch (writeInPlace(path, bytes, errorString)) {
-        case InPlace::Written:
-            return true;
-        case InPlace::Failed:
-            return false;
-        case InPlace::NotPossible:
-            break;
-        }
-        if (errorString)
-            *errorString = file.errorString();
-        return false;
+        const int fd = openExistingFile(path);
+        if (fd >= 0)
+            return writeInPlace(fd, bytes, errorString);
+        return fail(file.errorString(), errorString);
     }
     // Write until done; after a short write the next call reports the reason (disk full...).
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            if (errorString)
-                *errorString = file.errorString();
-            return false; // the old file stays as it was
-        }
+        if (written <= 0)
+            return fail(file.errorString(), errorString); // the old file stays as it was
         done += written;
     }
-    if (!file.commit()) {
-        if (errorString)
-            *errorString = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(file.errorString(), errorString);
     return true;
 }
